When the about picture cannot be written completely, for example because the disk fills up, the JPEG library ends the whole process in the middle of `writeJpeg`. The function never returns false, its own cleanup never runs, and a cut short picture stays at the output path. The build may later take that file for a finished one and compile it into the program. A failed write should come back to the caller as an ordinary failure. The library's own message should still be printed, and the incomplete file should be removed. A successful run must produce the same picture as today.

`writeJpeg` opens the output file, sets up a `jpeg_compress_struct`, compresses the picture row by row and finally returns whether `std::fclose` succeeded. Its signature promises a plain true or false. That promise holds when `std::fopen` fails, because the function returns false straight away. It does not hold for the stretch between opening and closing the file, which is where the bytes are actually produced.

The cause is the error manager. The function installs the one that `jpeg_std_error` fills in and changes nothing in it. In libjpeg the default `error_exit` prints a message, destroys the compression object and calls `exit`. The stdio destination set up by `jpeg_stdio_dest` raises such an error when a write comes up short, and again when the final flush in `jpeg_finish_compress` fails. So the most likely failure of this tool never reaches the `return` at the end of `writeJpeg`.

The exit status is still a failure, so the running build stops. What remains is the file. The header comment says that the output lands in the build tree and is compiled into the windows as a resource. A truncated JPEG with a fresh timestamp can look up to date to a later build, depending on whether the build tool deletes the outputs of failed commands. I do not want the tool to depend on that.

Take an output path `about.jpg` on a volume with no free space. Today `std::fopen` can succeed, since creating an empty file needs little or nothing. Then a write inside libjpeg fails, the library prints its message and the process ends with `about.jpg` still there, empty or cut short. With the new behaviour the library prints the same message, `writeJpeg` closes and removes `about.jpg`, and it returns false. The caller probably turns that into its own message and a nonzero exit status, which should be checked once.

As a second example, take a path in a directory that does not exist. `std::fopen` returns null and `writeJpeg` returns false before any libjpeg call, today and afterwards. Nothing is removed in that case, which is right, because the tool has created nothing.

libjpeg's documented way out of an error is to replace `error_exit` with a function that does not return, usually by `longjmp`. Throwing a C++ exception from the callback would read more naturally here, but it would have to unwind through the C frames of the library. Whether that works depends on how libjpeg was built, so I rule it out. Checking `ferror` after each scanline does not help either, because the library has already exited by then. I therefore use a small struct that holds the `jpeg_error_mgr` as its first member and a `std::jmp_buf` after it, so that the callback can get from `info->err` to the jump target.

Jumping in C++ needs care, because `longjmp` runs no destructors, and local variables changed after `setjmp` have indeterminate values after the jump. I handle both by splitting the work. `writeJpeg` owns the file, the compression struct, the error manager and the row buffer, while a private member function, `encode`, calls `setjmp` and makes the libjpeg calls on references to them. When the jump lands, `encode` reads none of its locals and just returns false. The vector `row` is then destroyed normally when `writeJpeg` returns.

`jpeg_create_compress` can raise an error too, for instance when header and library versions disagree, so it belongs after the `setjmp`. Cleanup must then cope with an object that was never fully created. `info` is value-initialised, and `jpeg_destroy_compress` skips an object that has no memory manager, so one call in `writeJpeg` serves success and failure alike.

The order of the cleanup matters. The file has to be closed before it is removed, because Windows refuses to delete an open file. The result of `std::fclose` still counts, as it does today: if compression succeeds but closing fails, the picture may be incomplete, so that case also removes the file and returns false. I store both results in `encoded` and `closed`, so that a failed encode cannot skip the close.

Removal can fail as well, for example when the directory does not permit it. The leftover file is then exactly the danger I want to avoid, so I print a line naming the path instead of staying silent. The return value is false either way. I considered writing to a temporary name and renaming it at the end, but `std::rename` does not replace an existing file on every platform. That would bring in a second failure path for a file that can simply be generated again.

On the successful path, the same libjpeg calls run in the same order with the same settings, so the bytes of the picture should not change. The callback still goes through `output_message`, which keeps the library's explanation on stderr. The header comment should also state the new guarantee about failed runs, since that is what somebody writing the build rule needs to know.

A test should pin down three things. A normal run should give output identical to that of the present tool. A run onto a small full volume should exit with a nonzero status and leave no file. A path in a missing directory should fail without creating anything. The full volume should be a real small filesystem and not a device node such as `/dev/full`, because the tool now tries to remove the path after a failure, and a privileged user would delete the node.

@@ -5,9 +5,14 @@
 // tree and is compiled into the windows as a resource.
 //
 //   make_about_picture <output.jpg>
+//
+// Exits with 0 only once the whole picture is written. When writing fails
+// part way, the incomplete file is removed, so that a later build does not
+// take it for a finished one.
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +32,24 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// libjpeg's error manager together with the place to return to when an error
+// ends the compression. `base` has to stay the first member: libjpeg only
+// knows the pointer to it, and resumeAfterError() gets from there to the rest.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process and
+// leave a cut short file behind. Prints the library's message and returns to
+// the setjmp() in Canvas::encode().
+[[noreturn]] void resumeAfterError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->resume, 1);
 }
 
 class Canvas
@@ -58,8 +81,31 @@
         if (!out)
             return false;
         jpeg_compress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors{};
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = resumeAfterError;
+        std::vector<unsigned char> row(kWidth * 3);
+        const bool encoded = encode(info, errors, row, out);
+        jpeg_destroy_compress(&info);
+        // Closing writes what is still buffered, so it can fail as well. It
+        // also has to come before the removal: Windows keeps open files.
+        const bool closed = std::fclose(out) == 0;
+        if (encoded && closed)
+            return true;
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path);
+        return false;
+    }
+
+private:
+    // Compresses the pixels into `out`; false when libjpeg reports an error.
+    // The jump back from such an error runs no destructors, so whatever needs
+    // cleaning up belongs to the caller and is only passed in.
+    bool encode(jpeg_compress_struct& info, JpegErrors& errors, std::vector<unsigned char>& row,
+                std::FILE* out) const
+    {
+        if (setjmp(errors.resume) != 0)
+            return false;
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, out);
         info.image_width = kWidth;
@@ -69,7 +115,6 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 92, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<unsigned char> row(kWidth * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb& p = m_pixels[static_cast<size_t>(y) * kWidth + x];
@@ -83,11 +128,9 @@
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        return std::fclose(out) == 0;
-    }
-
-private:
+        return true;
+    }
+
     std::vector<Rgb> m_pixels;
 };
 
